The printer and the plotter are meant to cover the same printable area, but each profile carries its own hand-converted numbers for it. A slip in one number, or a change made to only one device, still builds and gives charts of different size or shape. State that page size once, in physical units, and have both devices follow from it. Let the metafile's coordinate range follow from its pixel grid. The build should stop when a device's picture is not 4 by 3, a size range is reversed, or the smallest marker is out of proportion. Every value reported today must stay the same.

The printer's and the plotter's profiles describe one sheet of paper in two units. `printer_profile` sets `largest_x` to 14400 and `largest_y` to 10800, which is 10 by 7.5 inches at 1440 units an inch. `plotter_profile` sets 10160 and 7620, which is the same area at 1016 units an inch. The printer's dots, 3000 by 2250, are a third statement of the same size. Nothing in the code ties these numbers together; the reader has to do the conversion to see that they agree.

That is a weakness because a wrong number here is still a valid `int16_t`. If somebody shortens the printer's page to 7 inches by writing 10080 for `largest_y`, the file compiles. The plotter then keeps 7620 units, which is 7.5 inches, and the printer keeps 2250 dots for a page that is now 2100 dots high. The first sign would be a chart whose proportions differ between devices.

I want the page size to exist once, so I state it as `kPageWidth` and `kPageHeight` in thousandths of an inch: 10000 and 7500. The helper `page_steps` turns such a length into whole steps at a given number of steps an inch. At 1440 it gives 14400 and 10800, at 300 it gives 3000 and 2250, and at 1016 it gives 10160 and 7620. These are exactly the numbers that the two functions assign now.

The size ranges need more care, because the numbers have to survive the conversion unchanged. The printer's `marker_height_min` is 100 with the comment 0.07 inch, but 0.07 inch is 100.8 units and `page_steps(70, 1440)` would give 101. The number is really 5 points at 20 units a point, and the maximum of 720 is 36 points. I therefore express both in points through `kPrinterUnitsPerPoint`. The thinnest line is one dot, 1440 / 300 = 4.8 units, so it needs rounding to the nearest unit to stay 5.

The plotter's ranges are metric already: a 0.35 mm pen, a 2 mm line, a 1.75 mm marker. A plotter unit is 0.025 mm, so `kPlotterUnitsPerMm` comes out as 10160 / 254 = 40 with no remainder. `plotter_length` takes hundredths of a millimetre: 35 gives 14, 200 gives 80, 175 gives 70 and 1200 gives 480. Each of these products divides by 100 exactly, so that helper needs no rounding for the lengths used here.

The metafile has no paper, but its numbers are related too. A grid of 4096 by 3072 pixels with 8 units to a pixel has 32768 by 24576 units, so the largest coordinates are 32767 and 24575. That also explains `line_width_min`, which is 8 and thus one pixel. I set the pixels first and compute the coordinates from them. The wider line and the marker heights have no such origin that I can be sure of, so 400, 230 and 2400 stay as plain numbers.

Deriving the values removes the duplicates, but it does not protect the relations between different quantities. For those I make the four profile functions `constexpr` and pass their results to `profile_holds` in a `static_assert` each. `DeviceProfile` has an initializer for every member, so a default-constructed local is allowed in a `constexpr` function. `gfx_kit.h` already uses `static_assert` without a message, so the language version is at least C++17 and I need nothing newer.

`profile_holds` first requires pixels in the ratio 4 by 3. The printer's 3000 * 3 and 2250 * 4 are both 9000, and the display, a raster of 640 by 480, gives 1920 on both sides. Next, the minimum of each size range must not exceed its maximum. Last, the smallest marker must go 90 to 110 times into the picture's height. With integer division the printer gives 10800 / 100 = 108, the plotter 7620 / 70 = 108 and the metafile 24575 / 230 = 106. The band is loose on purpose, since the devices only need to agree approximately.

Going back to the 7-inch page: the change is now one constant, `kPageHeight` at 7000. The printer gets 10080 units and 2100 dots, and the plotter gets 7112 units, so they still describe the same paper. The build then stops, because 3000 * 3 is 9000 and 2100 * 4 is 8400. That is deliberate: a page of another shape affects how a chart carries over from the screen, so it should be a decision and not a side effect. A page of 8 by 6 inches keeps the shape but gives 8640 / 100 = 86 markers, so it stops too until the marker height is reconsidered.

The casts to `int16_t` in the helpers could hide an overflow. A page 24 inches wide would need 34560 printer units, and the cast would turn that into a negative number. For that reason `profile_holds` also requires `largest_x` to be positive, while a negative `largest_y` already fails the marker count. A zero `marker_height_min` would divide by zero, which is not allowed in a constant expression, so it is a compile error as well.

I considered one table with a row for each device instead of the four functions. It would put the numbers side by side, but they would still be converted by hand, and the conversions are the actual problem. I also considered making `device_profile` itself `constexpr`. It serves callers that pass the kind at run time, and the relations I want to guard belong to the profiles as they are built, so its signature and behaviour stay as they are. The checks consequently cover the landscape profiles, before any turning for portrait.

For callers nothing changes: `device_profile` hands out the same numbers, and `cgi_open_workstation` probably passes them on through `fill_workstation_info`. A test should pin the literal values, since the assertions check only relations. For the landscape printer that means 14400, 10800, 3000, 2250, 5, 144, 100 and 720; for the plotter 10160, 7620, 14, 80, 70 and 480; and for the metafile 32767, 24575 and 8. Writing them out as literals in the test matters, because a test that repeated the conversions would repeat their mistakes too.

@@ -18,7 +18,26 @@
 constexpr int16_t kDisplayUnitX = 51, kDisplayUnitY = 68;
 constexpr int kSmallestCapsPerSide = 100;
 
-DeviceProfile display_profile() {
+// The printable area of the printer and the plotter, in thousandths of an inch.
+constexpr int kPageWidth = 10000, kPageHeight = 7500;
+
+constexpr int kPrinterUnitsPerInch = 1440, kPrinterDotsPerInch = 300;
+constexpr int kPrinterUnitsPerPoint = kPrinterUnitsPerInch / 72;
+constexpr int kPlotterUnitsPerInch = 1016;
+constexpr int kPlotterUnitsPerMm = kPlotterUnitsPerInch * 10 / 254;
+constexpr int kMetafileUnitsPerPixel = 8;
+
+// A length in thousandths of an inch as the nearest number of steps, `per_inch` to an inch.
+constexpr int16_t page_steps(int thousandths, int per_inch) {
+    return int16_t((thousandths * per_inch + 500) / 1000);
+}
+
+// A length in hundredths of a millimetre, in plotter units.
+constexpr int16_t plotter_length(int hundredths) {
+    return int16_t(hundredths * kPlotterUnitsPerMm / 100);
+}
+
+constexpr DeviceProfile display_profile() {
     DeviceProfile p;
     p.kind = DeviceKind::kDisplay;
     p.pixels_x = 640;
@@ -35,47 +54,61 @@
     return p;
 }
 
-DeviceProfile printer_profile() {
+constexpr DeviceProfile printer_profile() {
     DeviceProfile p;
     p.kind = DeviceKind::kPrinter;
-    p.largest_x = 14400;  // 10 inches
-    p.largest_y = 10800;  // 7.5 inches
-    p.pixels_x = 3000;    // 300 dots an inch
-    p.pixels_y = 2250;
-    p.line_width_min = 5;     // one dot
-    p.line_width_max = 144;   // 0.1 inch
-    p.marker_height_min = 100; // 0.07 inch
-    p.marker_height_max = 720;
+    p.largest_x = page_steps(kPageWidth, kPrinterUnitsPerInch);
+    p.largest_y = page_steps(kPageHeight, kPrinterUnitsPerInch);
+    p.pixels_x = page_steps(kPageWidth, kPrinterDotsPerInch);
+    p.pixels_y = page_steps(kPageHeight, kPrinterDotsPerInch);
+    // One dot, to the nearest unit.
+    p.line_width_min = (kPrinterUnitsPerInch + kPrinterDotsPerInch / 2) / kPrinterDotsPerInch;
+    p.line_width_max = page_steps(100, kPrinterUnitsPerInch);  // 0.1 inch
+    p.marker_height_min = 5 * kPrinterUnitsPerPoint;           // 5 points
+    p.marker_height_max = 36 * kPrinterUnitsPerPoint;          // 36 points
     return p;
 }
 
-DeviceProfile plotter_profile() {
+constexpr DeviceProfile plotter_profile() {
     DeviceProfile p;
     p.kind = DeviceKind::kPlotter;
-    p.largest_x = 10160;
-    p.largest_y = 7620;
+    p.largest_x = page_steps(kPageWidth, kPlotterUnitsPerInch);
+    p.largest_y = page_steps(kPageHeight, kPlotterUnitsPerInch);
     p.pixels_x = p.largest_x;
     p.pixels_y = p.largest_y;
-    p.line_width_min = 14;    // a 0.35 mm pen
-    p.line_width_max = 80;    // 2 mm
-    p.marker_height_min = 70;  // 1.75 mm
-    p.marker_height_max = 480;
+    p.line_width_min = plotter_length(35);      // a 0.35 mm pen
+    p.line_width_max = plotter_length(200);     // 2 mm
+    p.marker_height_min = plotter_length(175);  // 1.75 mm
+    p.marker_height_max = plotter_length(1200);  // 12 mm
     return p;
 }
 
-DeviceProfile metafile_profile() {
+constexpr DeviceProfile metafile_profile() {
     DeviceProfile p;
     p.kind = DeviceKind::kMetafile;
-    p.largest_x = 32767;
-    p.largest_y = 24575;
     p.pixels_x = 4096;
     p.pixels_y = 3072;
-    p.line_width_min = 8;
+    p.largest_x = int16_t(p.pixels_x * kMetafileUnitsPerPixel - 1);
+    p.largest_y = int16_t(p.pixels_y * kMetafileUnitsPerPixel - 1);
+    p.line_width_min = kMetafileUnitsPerPixel;  // 1 pixel
     p.line_width_max = 400;
     p.marker_height_min = 230;
     p.marker_height_max = 2400;
     return p;
 }
+
+// What lets a chart move from one device to another: a picture of 4 by 3, size ranges that
+// run upwards, and a smallest marker that goes 90 to 110 times into the picture's height.
+constexpr bool profile_holds(const DeviceProfile& p) {
+    const int markers = p.largest_y / p.marker_height_min;
+    return p.largest_x > 0 && p.pixels_x * 3 == p.pixels_y * 4 &&
+           p.line_width_min <= p.line_width_max &&
+           p.marker_height_min <= p.marker_height_max && markers >= 90 && markers <= 110;
+}
+static_assert(profile_holds(display_profile()));
+static_assert(profile_holds(printer_profile()));
+static_assert(profile_holds(plotter_profile()));
+static_assert(profile_holds(metafile_profile()));
 
 }  // namespace
 
